Make FakeSoundEngine handle sources it does not hold. Once a played source has been removed, asking `latest` or `plays` about a null source reports the removed source's instances, so a test with a mistyped name can pass by accident. `removeSource` reads the source before checking that the engine holds it, so a null or already removed source is undefined behaviour; it should be ignored.

`removeSource` keeps the instances of the source it removes, but marks them finished and sets their `source` to nullptr. That avoids dangling pointers, but it gives nullptr a second meaning. `findSource` also returns nullptr for a name that was never added, and the toolkit tests pass its result straight into `latest` and `plays`. Both functions only compare `instance.source == source`, so a null argument matches every instance whose source has been removed.

Suppose "a.ogg" is played twice and then removed, and a test asks for `plays(findSource("b.ogg"))` although "b.ogg" was never added. The present code returns 2, and `latest` with the same argument returns the second "a.ogg" instance, whose volume and loop flag look plausible. With the change, `plays` returns 0 and `latest` returns nullptr, which the header already documents as the answer when there is no instance. I prefer an early return to an exception, because asking about a source that has not been loaded yet is a reasonable question with a natural answer. Keeping the old pointer in the instances instead would bring back the dangling pointers that the clearing prevents.

The second problem is the order of operations in `removeSource`. It already means to ignore a source that the engine does not hold, but it calls `source->name()` to find the map entry before it compares the pointers. For nullptr, or for a source destroyed by an earlier removal, that read is undefined behaviour, so the check comes too late to help. Searching `sources_` for an entry whose pointer equals the argument needs no read of the source. A second removal of "a.ogg" then reaches the end of the map and returns before "remove a.ogg" is pushed again. A null check alone would not cover the second removal.

A source that another engine made under the same name is still left alone, because its address differs from the stored one. The search is linear instead of a map lookup, which hardly matters for the number of sources a test is likely to add. One limit remains: if a new source is allocated at the address of a destroyed one, a stale pointer matches the new source. An address comparison cannot tell them apart, and the lookup by name has the same weakness, since it would read the new source's name. Removing a source that the engine holds still pushes its event, finishes its instances and clears their pointers as before.

A test should play a source twice, remove it, and expect `plays(nullptr)` to be 0 and `latest(nullptr)` to be nullptr. It should then remove the same pointer again, and also nullptr, and expect `events` to hold a single "remove" entry. A further case with two engines that hold the same file name should confirm that removing one engine's source through the other changes nothing. A test that dereferences `latest` for a missing source will now hit a null pointer instead of reading an unrelated instance, so such tests should assert on the pointer first.

@@ -39,6 +39,11 @@
 }
 
 const FakeSoundEngine::Instance* FakeSoundEngine::latest(platform::SoundSource* source) const {
+    // Null is what findSource gives for an unknown name, but it is also what the instances of a
+    // removed source hold. Without this check they would be taken for instances of the unknown one.
+    if (source == nullptr) {
+        return nullptr;
+    }
     // Instances lie in starting order, so the first match from the back is the newest. The pointer
     // returned leads into the vector, and a later play may move its elements.
     for (auto it = instances_.rbegin(); it != instances_.rend(); ++it) {
@@ -50,6 +55,10 @@
 }
 
 int FakeSoundEngine::plays(platform::SoundSource* source) const {
+    // As in latest, null must not match the instances of removed sources.
+    if (source == nullptr) {
+        return 0;
+    }
     int count = 0;
     for (const Instance& instance : instances_) {
         count += instance.source == source ? 1 : 0;
@@ -86,10 +95,15 @@
 }
 
 void FakeSoundEngine::removeSource(platform::SoundSource* source) {
-    auto it = sources_.find(source->name());
-    // The pointer must match as well as the name, so a different source stored under the same name
-    // stays.
-    if (it == sources_.end() || it->second.get() != source) {
+    // Looked up by address, because the source may be null or already destroyed by an earlier
+    // removal, and then its name can't be read. A different source stored under the same name has
+    // another address, so it stays.
+    auto it = sources_.begin();
+    while (it != sources_.end() && it->second.get() != source) {
+        ++it;
+    }
+    // Not held by this engine: there is nothing to remove, and no event is added.
+    if (it == sources_.end()) {
         return;
     }
     events.push_back("remove " + source->name());
@@ -98,6 +112,7 @@
             instance.finished = true;
             // Cleared before the erase below destroys the source, so no instance keeps a dangling
             // pointer. Marking it finished also keeps stop from reading the null source's name.
+            // Because these instances hold null from here on, latest and plays turn null away.
             instance.source = nullptr;
         }
     }
